When the local server cannot accept a request head, it closes the connection without sending a byte, so the client sees only a dropped connection. A page with an overlong address, a browser carrying too many cookies for the loopback host and a malformed request all look like a crashed server.

Answer these requests before closing: 414 when the request line alone exceeds the head limit, 431 when the header fields push the head over it, and 400 when the head is not valid HTTP. Each answer carries a JSON message like the other refusals. Clients that disconnect or run out of time still get a plain close.

The completion handler in `read_head` treats every error alike: after `stop_waiting` and `disarm` it runs `if (ec) return close(*connection);`. That is right when the client has gone, because nobody is left to read an answer. It is unhelpful when the client is still there and the parser has rejected what it sent. `dispatch_request` is reached only after a successful read, so nothing on this path ever tells the client what was wrong.

The limit is not hard to reach by accident. `HEADER_LIMIT` is 16 * 1024, that is 16384 bytes, and it covers the request line and all header fields together. Browsers do not separate cookies by port, so cookies set by other programs on the same loopback host are sent here as well. Their owner would see a connection failure and have no reason to think of cookies.

The error code already separates the cases. Beast reports parser failures in its own HTTP error category, while a cancelled or failed socket operation carries a system or Asio code. Two codes in the HTTP category still mean that the client left: `end_of_stream`, when it closed before sending a head, and `partial_message`, when it closed in the middle of one. Those two keep the plain close, and so does everything outside the category, including the `operation_aborted` that a cancelled read ends with.

I put this decision in one function, `head_refusal`, which gives an optional `Response`. The handler passes a present response to `answer` and otherwise closes as it does today. I prefer a switch with a default over a list of the malformed cases. The parser has many codes for a bad method, version, field or length, and they all deserve the same 400. A list would quietly fall back to the silent close whenever a Beast version adds another code.

For `header_limit` I want to distinguish 414 from 431, because the remedies differ: shorten the address, or clear cookies. The code alone does not say where the limit was reached. If the parsed message already has a target, the request line was read and the fields are too large. An empty target is not sufficient proof of the opposite. When the line arrives in several pieces, the parser may wait for the end of the whole head before it parses the line, and then a complete line can still be sitting in `connection.buffer`. So `request_line_unfinished` also looks for a line feed in the first `HEADER_LIMIT` unread bytes, and it answers true only when there is no target and no line feed.

Checking the buffer alone would be wrong in the other direction. Once the parser has consumed the request line, the buffer may hold one huge cookie field without any line feed, and that would be reported as an overlong address. The two checks together cover both states of the parser.

Take `GET / HTTP/1.1` followed by a `Cookie` field of 20000 bytes. Today the read ends with `header_limit` and the client receives zero bytes before the close. With the new handling the target is `/`, or the line feed after `HTTP/1.1` is still in the buffer, so the answer is 431 with the message `请求头过大`. If the target itself is 17000 bytes long, neither a target nor a line feed is found within 16384 bytes, and the answer is 414 with `请求地址过长`.

For a malformed head, take the request line `GET /a b HTTP/1.1`. The parser takes `/a` as the target and then finds `b` where the version should start, which it rejects. Today that too is a close without an answer. The new path falls into the default branch and gives 400 with `请求格式无效`. The handler function passed to `serve` runs in none of these cases, because the request never gets as far as `dispatch_request`.

I reuse `answer` instead of writing the response directly in the callback. It writes other answers already, and its completion either reads the next request or calls `finish`. A refused head must take the second branch, since the position of the next request in the byte stream is unknown. `keeps_alive` guarantees that: it requires `parser->is_done()`, and a parser that stopped on an error is not done. The comment there speaks only of the body, so I extend it to say that a refused head ends the connection too. `finish` probably has to discard unread bytes before it closes, as it must for a refused request whose body is unread; that is worth checking, because an oversized head leaves bytes unread almost by definition.

The order in the handler stays as it is. `stop_waiting` and `disarm` run before the error is examined, so the connection is out of the waiting list and its head timer is cancelled before `answer` starts its own step. An answer to a `HEAD` request whose line was never parsed may carry a body, because the method is unknown at that point. The connection closes afterwards, so that body cannot be mistaken for the start of another answer.

I considered a 408 for a head that does not arrive in time and decided against it. A client that stalls may not be reading either, and an answer would extend the life of a connection that the timeout exists to end. The plain close is the better result there, and the comment on `read_head` says so.

Tests should send an oversized cookie, an overlong target and a malformed request line, and check the status, the JSON message and the end of the connection each time. The oversized cookie should also be sent with the request line split across two writes, since that exercises the buffer check. A client that closes in the middle of a head, and one that stalls past the head timeout, should both still receive no bytes.

@@ -30,6 +30,8 @@
 
 constexpr std::uint64_t AI_LIMIT = 2;
 constexpr std::uint64_t NORMAL_LIMIT = 16;
+// The most bytes of one request head, the request line included. A longer
+// head is refused with 414 or 431 (head_refusal).
 constexpr std::uint32_t HEADER_LIMIT = 16 * 1024;
 // Descriptors the connections leave to the rest of the process: the store,
 // the data files, WebKit's processes and pipes.
@@ -37,6 +39,10 @@
 constexpr std::size_t MOST_CONNECTIONS = 65'536;
 
 constexpr std::string_view REFUSED = "已阻止非本应用来源的请求";
+// Why a request head was not accepted.
+constexpr std::string_view TARGET_TOO_LONG = "请求地址过长";
+constexpr std::string_view HEAD_TOO_LARGE = "请求头过大";
+constexpr std::string_view HEAD_MALFORMED = "请求格式无效";
 
 // Why the listener could not be set up, in place of the system's English.
 std::string bind_reason(const boost::system::error_code& ec) {
@@ -291,7 +297,9 @@
     return false;
 }
 
-// Keep the connection only when the request's body is fully consumed.
+// Keep the connection only when the request's body is fully consumed. After
+// a refused head the parser is not done either: where the next request would
+// start is unknown, so the connection ends with the answer.
 bool keeps_alive(const Connection& connection) {
     return connection.parser->get().keep_alive() && connection.parser->is_done();
 }
@@ -318,6 +326,36 @@
         else
             finish(connection);
     });
+}
+
+// Whether a head that reached HEADER_LIMIT did so inside its request line.
+// The parser takes the line out of the buffer once it has read it; a line
+// that came in pieces can stay there, complete, until the head's end.
+bool request_line_unfinished(const Connection& connection) {
+    if (!connection.parser->get().target().empty()) return false;
+    auto unread = connection.buffer.cdata();
+    std::string_view bytes(static_cast<const char*>(unread.data()), unread.size());
+    return bytes.substr(0, HEADER_LIMIT).find('\n') == std::string_view::npos;
+}
+
+// The answer to a request head whose read ended with `ec`; none when there
+// is nobody to answer: the client left, the time ran out or the socket
+// failed.
+std::optional<Response> head_refusal(const Connection& connection, beast::error_code ec) {
+    // The parser's own errors have a category of their own.
+    if (ec.category() != beast::error_code(http::error::header_limit).category()) return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+        // Closed by the client before or within the head.
+        return std::nullopt;
+    case http::error::header_limit:
+        if (request_line_unfinished(connection))
+            return message_response(http::status::uri_too_long, TARGET_TOO_LONG);
+        return message_response(http::status::request_header_fields_too_large, HEAD_TOO_LARGE);
+    default:
+        return message_response(http::status::bad_request, HEAD_MALFORMED);
+    }
 }
 
 // The slot counts the handler's work only: a client that does not read its
@@ -367,14 +405,20 @@
 }
 
 // The request head must be complete within the header limit of its first
-// byte (of the connection's start for a new connection).
+// byte (of the connection's start for a new connection). A head that is too
+// long or malformed is answered before the connection closes; one that does
+// not arrive in time is not.
 void read_head(const std::shared_ptr<Connection>& connection) {
     arm(connection, connection->core.timeouts.header);
     http::async_read_header(connection->socket, connection->buffer, *connection->parser,
                             [connection](beast::error_code ec, std::size_t) {
                                 stop_waiting(*connection);
                                 disarm(*connection);
-                                if (ec) return close(*connection);
+                                if (ec) {
+                                    if (auto refusal = head_refusal(*connection, ec))
+                                        return answer(connection, std::move(*refusal));
+                                    return close(*connection);
+                                }
                                 connection->fresh = false;
                                 dispatch_request(connection);
                             });
@@ -386,6 +430,8 @@
     // boost::none: Beast 1.74 compares the length with the optional, and
     // every length is greater than none.
     connection->parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // Beyond the header limit the read ends with http::error::header_limit,
+    // which read_head() answers.
     connection->parser->header_limit(HEADER_LIMIT);
     start_waiting(*connection);
     if (connection->fresh || connection->buffer.size() > 0) return read_head(connection);
